Minkowski noise breaks down at large exponents, in 3D and in 4D. The powers of offsets below 1 underflow, so feature points at clearly different distances all measure exactly 0. F1, F2 and F3 then collapse to 0 over wide areas, and the ids belong to whichever points the search met first, not to the nearest ones. A positive exponent is all that callers have to supply, so these settings should give true distances and the right ids, approaching the maximum metric as the exponent grows. Samples whose power sums stay well inside double range must keep their present results.

The sequential search ranks points by a key, and for Minkowski that key is the sum of the axis powers, each taken with `std::pow(x, e)` unless the exponent is 1 or 2. A double holds nothing positive below 2^-1074. An offset below 1 raised to a large enough exponent therefore becomes 0, and once all its axes do so, the key is 0 as well. `Root` is presumably the 1/e power of the key, so the distance comes out as 0 although the point is not at the sample.

Take exponent 1000 and a point at offsets (0.4, 0.1, 0.2) from the sample. The largest power, 0.4^1000, is about 2^-1322, so all three terms are 0, the key is 0 and the distance is 0. A second point at (0.1, 0.05, 0.02) also gets key 0 and distance 0. The true distances are about 0.4 and 0.1, so the second point should rank ahead of the first, but the keys cannot tell the two apart.

The filters make it worse. Once three such points are stored, `best.k3` is 0, and `LReal(key) < LReal(best.k3) * slack` is false for every later point, because no key is below 0. The cell test has the same form, so the remaining cells are skipped too. The ids then come from the first three underflowing points in table order. A very large exponent should approach the maximum metric, but instead the noise goes flat.

The switch in `Voronoi3dOn` shows that the hazard is already known: its comment says that far above 1 the powers of small offsets underflow, and exponents over 32 go to `Voronoi3dT`. That protects the bounds of the lane search, but it hands the sample to a search that takes the same powers. The 4D noise has its own entry point, and it probably runs on the same sequential search template, so the repair belongs there.

The distance itself has no range problem, only the sum does. Dividing each offset by the largest one before taking powers gives a sum of at least 1 and at most D, and multiplying the root by the largest offset restores the scale. A ratio whose power underflows is then negligible beside 1. For (0.4, 0.1, 0.2) the ratios are 1, 0.25 and 0.5, the sum is 1 to double precision and the distance is 0.4. The second point gives 0.1 in the same way, so it takes first place.

I could use this scaled form for every Minkowski point and drop the sums, but it rounds differently and would shift the low bits of distances that are fine today. The surrounding comments insist on exact results, and rendered patterns depend on them. So the existing path stays wherever the sum is trustworthy, and the scaled form serves only sums below `kLeastPowerSum`, which is 2^-960. Clamping the exponent would be simpler, but it would replace a setting the caller chose with another one. Handing large exponents to the maximum metric would need an arbitrary switching point and would put a step in the result there.

The limit of 2^-960 leaves ample room above 2^-1022, where doubles start losing precision. In a sum at or above the limit, any term that was rounded as a subnormal is too small to matter. At exponent 1000, a point at (0.6, 0, 0) has a sum near 2^-737, so it keeps its present path and still measures 0.6. At exponent 32 the limit corresponds to a distance of 2^-30, so ordinary settings almost never meet it.

The point filter needs care, because two sums below the limit cannot be compared with each other. A sum below the limit does still rank below any sum at or above it. So a point with a lost sum bypasses the key test and goes to `best.Insert` with its scaled distance, which is what has to decide the order. A point with a good sum keeps the existing test. If `best.k3` is a lost sum at that moment, the good sum is larger and the point is rightly passed over.

The cell test needs matching treatment. If the key of the nearest face is at or above the limit, the comparison with `best.k3` still holds. If it is below, the comparison may be 0 against 0 and would drop a cell that holds a nearer point. In that case I compare the largest per-axis gap to the cell with `r.f3`. A Minkowski distance is never less than its largest component, so a cell whose gap exceeds F3 by the 2^-20 margin cannot contribute. This also keeps far cells skippable at huge exponents, where simply visiting every doubtful cell would be slow. The gaps come from the same float expressions that already feed `near`, stored as absolute values.

The lane search covers exponents from 1 to 32, and there a sum can fall below the limit only for a point within about 2^-30 of the sample. That is rare, but the lane search and the sequential search should return the same bits, and only the sequential one measures by scaling. `k1` already holds the least sum of the remaining candidates, so if it is below the limit, the lane search hands the sample to `Voronoi3dT`. If `k1` is good, every other sum is too, and the rest of the function runs as it does now.

A few special inputs need checking. If the sample lies exactly on a feature point, every offset is 0; the scaled function returns 0 before it divides, so the distance is 0 as before. A NaN sum is not less than the limit, so it reaches the old comparison, which is false for NaN, and the point is passed over as today. For exponents below 1 a nonzero float offset cannot produce a sum this small, so only exact zeros take the new path, and they measure 0 as they do now.

Overflow at the other end does not need similar handling for ordinary coordinates. A point in the sample's own cell is at most 1 away on each axis, so its powers are at most 1. That cell is visited first and supplies three finite candidates. A neighbour whose sum overflows to infinity then fails the existing comparison, which is correct, because its distance is above 1.

The visible change is confined to Minkowski noise whose sums are close to underflow or past it. Distances that were 0 there become true distances, and the ids follow the actual nearest points, so images using such exponents will look different. That is the purpose of the change. A distance whose sum lies just under 2^-960 without underflowing could differ in its last float bit. `Voronoi3d` and `Voronoi4d` keep their signatures, so the tests and the benchmark that call them compile as before.

A test should compare `Voronoi3d` and `Voronoi4d` at exponents such as 100, 1000 and 10000 with a brute-force search that scales by the largest offset, checking both distances and ids. A simpler companion check sets exponent 10000 against the maximum metric: each distance should lie between the maximum-metric distance and D^(1/10000) times it, apart from rounding. Scans at ordinary exponents should continue to match bit for bit, and a sample placed exactly on a feature point should still give F1 of 0 in 3D at exponent 32.

@@ -154,6 +154,33 @@
   if (e == 2.0) return x * x;
   if (e == 1.0) return x;
   return std::pow(x, e);
+}
+
+// The least Minkowski sum of powers that is trusted. Powers of offsets below 1 underflow when the
+// exponent is large: below 2^-1022 a double loses digits and below 2^-1074 it is 0, so points at
+// different distances get the same sum. At or above this limit a term that was rounded as a
+// subnormal is too small to matter to the sum.
+constexpr LReal kLeastPowerSum = 0x1p-960;
+
+// True when a sum of powers may have underflowed. Such a sum still ranks below every trusted one,
+// but two of them say nothing about each other. False for NaN.
+inline bool PowersLost(LReal sum) { return sum < kLeastPowerSum; }
+
+// The Minkowski distance of an offset whose sum of powers is lost: the offsets are divided by the
+// largest before their powers are taken, so that the sum lies between 1 and D whatever the
+// exponent, and the root is multiplied by the largest again. It rounds differently from the root
+// of the plain sum, which therefore stays in use wherever that sum is trusted.
+template <int D> Real ScaledMinkowski(const Real (&v)[D], LReal e) {
+  LReal c[D];
+  LReal largest = 0.0;
+  for (int a = 0; a < D; ++a) {
+    c[a] = std::fabs(LReal(v[a]));
+    largest = FMax(largest, c[a]);
+  }
+  if (largest == 0.0) return 0.0f;  // the sample lies on the point
+  LReal sum = 0.0;
+  for (int a = 0; a < D; ++a) sum += std::pow(c[a] / largest, e);
+  return Real(largest * std::pow(sum, 1.0 / e));
 }
 
 // How a metric measures an offset v from the sample. The search compares keys, each a
@@ -228,7 +255,15 @@
 }
 
 // Search of the D-dimensional noise over the N neighbour cells in table order. It finds exactly
-// the points, distances and ids that a search taking every root and testing cell centres finds.
+// the points, distances and ids that a search taking every root and testing cell centres finds,
+// except where Minkowski powers underflow: there such a search would take distinct distances for 0.
+//
+// The two tests described next compare keys, so they need keys that order the distances. A
+// Minkowski sum below kLeastPowerSum does not. A point with such a sum is measured by
+// ScaledMinkowski and enters by its distance alone. A cell whose nearest face has such a sum is
+// skipped only when its gap on some axis exceeds F3, since no Minkowski distance is less than its
+// largest component; the margin of 2^-20 covers the rounding of F3. A trusted sum compared with a
+// lost one of F3 is the greater of the two, as its distance is, so those tests stay as they are.
 //
 // A cell is skipped when the key of its nearest face, edge or corner is at least F3's key: every
 // point inside has offsets at least as long on each axis, computed in the same float operations
@@ -249,14 +284,20 @@
   LONG cell[D], period[D];
   Real f[D];
   KeyT near[D][3];  // per axis, the term of the cell face nearest the sample for offsets -1, 0, 1
+  LReal gap[D][3];  // per axis, how far that face is from the sample
   for (int a = 0; a < D; ++a) {
     cell[a] = VorCell(p[a]);
     period[a] = ClampPeriod(periods[a]);
     f[a] = p[a] - Real(cell[a]);
     if (centreSkip) continue;
-    near[a][0] = m.Term(Real(-1) - f[a] + 1.0f);
+    const Real below = Real(-1) - f[a] + 1.0f;
+    const Real above = Real(1) - f[a];
+    near[a][0] = m.Term(below);
     near[a][1] = KeyT(0);  // also the power of 0 for the exponents at least 1 that come here
-    near[a][2] = m.Term(Real(1) - f[a]);
+    near[a][2] = m.Term(above);
+    gap[a][0] = std::fabs(LReal(below));
+    gap[a][1] = 0.0;
+    gap[a][2] = std::fabs(LReal(above));
   }
   Aim(nb, cell, period);
   const LReal slack = M == VOR_MINKOWSKI ? 1.0 + 0x1p-30 : 1.0;
@@ -273,7 +314,15 @@
         KeyT t[D];
 #pragma GCC unroll 4
         for (int a = 0; a < D; ++a) t[a] = near[a][offset[k][a] + 1];
-        if (!(LReal(m.Key(t)) < LReal(best.k3) * slack)) continue;
+        const KeyT face = m.Key(t);
+        if (M == VOR_MINKOWSKI && PowersLost(face)) {
+          // The sum cannot be compared with F3's, which may be lost as well; the gaps can.
+          LReal largest = 0.0;
+          for (int a = 0; a < D; ++a) largest = FMax(largest, gap[a][offset[k][a] + 1]);
+          if (largest > LReal(r.f3) * (1.0 + 0x1p-20)) continue;
+        } else if (!(LReal(face) < LReal(best.k3) * slack)) {
+          continue;
+        }
       }
     }
     const CellPoints<D>& cp = PointsOf(nb, k, offset);
@@ -302,6 +351,14 @@
 #pragma GCC unroll 4
       for (int a = 0; a < D; ++a) t[a] = m.Term(v[a]);
       const KeyT key = m.Key(t);
+      if constexpr (M == VOR_MINKOWSKI) {
+        // A lost sum ranks the point below all trusted ones but not among the lost, so its
+        // distance decides whether and where it enters.
+        if (PowersLost(key)) {
+          best.Insert(r, ScaledMinkowski(v, m.e), key, cp.id[i]);
+          continue;
+        }
+      }
       if (!(LReal(key) < LReal(best.k3) * slack)) continue;
       best.Insert(r, m.Root(key), key, cp.id[i]);
     }
@@ -725,6 +782,13 @@
       k2 = FMin(FMax(key, k1), k2);
       k1 = FMin(key, k1);
     }
+    // The least sum may have lost its powers to underflow (for these exponents, only when a point
+    // lies within about 2^-30 of the sample). The sequential search measures such a point without
+    // its sum, so it decides here and both searches give the same distances.
+    if (PowersLost(k1)) {
+      Voronoi3dT<M>(p, s, r);
+      return;
+    }
     const LReal cut = k3 * (1.0 + e * 0x1p-19);
     left = 0;
     for (int j = 0; j < m; ++j) {
@@ -842,7 +906,8 @@
     case VOR_MANHATTAN: Search3d<Wide, VOR_MANHATTAN>(p, s, r); break;
     case VOR_MINKOWSKI:
       // Below 1 the skip test of the sequential search decides the result; far above, powers
-      // of small offsets underflow and the bounds of the lane search no longer hold.
+      // of small offsets underflow and the bounds of the lane search no longer hold, while the
+      // sequential search measures the points whose powers are lost by scaled offsets.
       if (LReal(s.exponent) >= 2.0 && LReal(s.exponent) <= 32.0)
         Search3d<Wide, VOR_MINKOWSKI, true>(p, s, r);
       else if (LReal(s.exponent) >= 1.0 && LReal(s.exponent) <= 32.0)
